The retry page gives the wait only as a number of seconds. A longer wait reads "150 秒后", which the player has to convert, and nothing on the page shows at a glance how much of the wait has passed.

From one minute upwards, the time should read in minutes and seconds, both when the page opens and while it counts down. Shorter waits keep today's wording. A bar should empty as the retry comes closer. With no wait at all, the page should say 现在 from the start instead of "0 秒后".

The retry page words its wait in two places. The markup holds `%1 秒后` inside the `due` span, filled with `QString::number(retryInSeconds)`, and the script rewrites that span every 500 ms with `left + ' 秒后'`, or with 现在 once `left` is no longer above zero. Both treat every length of wait alike, so 150 gives "150 秒后". That is correct but awkward to read, and since the number is the only sign of progress, a player who glances at the page cannot tell whether the wait has just begun or is nearly over.

The caller in the load retry code rounds a wait in milliseconds up to whole seconds and passes that in. Whether its waits often exceed a minute depends on its schedule, which I still have to check, but a retry delay probably grows after repeated failures. The page accepts any `int`, so it should word a long wait properly whatever the schedule is.

I want the same wording in the markup and in the script, because the markup's text stands until the first tick after 500 ms. If only the script knew about minutes, the page would open with "150 秒后" and then switch to another form. So I add a small `waitText` function in C++ and one of the same name in the script, with the same branches: 现在 at zero or below, plain seconds below 60, whole minutes as 分钟后, and minutes with seconds otherwise. Leaving the span empty for the script to fill would avoid the duplication, but the page would then briefly show a sentence with a hole in it, and a check of the returned HTML could no longer find the wait. A comment on the C++ function says that the two must agree.

For the bar I use the HTML `progress` element instead of a pair of nested `div`s. It takes a maximum and a value directly, so the script assigns the remaining seconds and never has to calculate a percentage. That matters when `retryInSeconds` is 0, where a percentage would divide by zero. With `progress`, a `max` of 0 is invalid and falls back to 1, and a `value` of 0 then gives an empty bar, which is the right picture. The element also carries its own accessibility role, so it only needs an `aria-label`.

With 150, the present markup says "150 秒后" and the script goes on to "149 秒后". Under the new lines the page opens with "2 分 30 秒后", continues with "2 分 29 秒后", passes "2 分钟后" and "1 分钟后", and from 59 downwards reads as it does today. The bar starts full with `max` and `value` both at 150 and is half empty when 75 seconds remain. With 30, the text is "30 秒后" before and after the change, and only the bar is new.

With 0, the present markup says "0 秒后" until the first tick replaces it with 现在. The new `waitText` returns 现在 straight away, so the markup and the script agree from the start. A negative number takes the same branch. In the script I clamp the remaining time at zero before using it, so a late tick after the deadline gives 现在 and an empty bar, never a negative value.

The percent signs need care, because these strings go through `arg`. In the body, the seconds appear twice as `%2`, for `max` and for `value`, and the address and the reason move to `%3` and `%4`. All four values still go in with a single call, so an escaped address containing something like `%20` is not read as a placeholder. The script now contains `seconds % 60`; the space after the sign keeps `arg` from taking it for a placeholder, and the style rule's `100%;` has no digit after the sign either.

The styling consists of three rules beside the existing `.detail` rule. The default appearance is turned off so that the track and the filled part can take colours that suit the blue heading. The `-webkit-` pseudo-elements are enough because the pane is a web engine view. The rules select `progress`, so they affect only a page whose body contains that element.

A test should check the returned HTML for 30, 60, 90 and 0, expecting "30 秒后", "1 分钟后", "1 分 30 秒后" and 现在 inside the `due` span, with `max` and `value` equal to the seconds passed in. It should also pass an address with a percent escape and a reason containing `<`, to confirm that both still land in the detail paragraph intact and escaped. The countdown itself needs a page that runs scripts; there, the crossing from "1 分钟后" to "59 秒后" is the step worth pinning down.

@@ -1,7 +1,8 @@
 /*
  * Builds the HTML of the launcher's own notice pages. Each public function puts a title and a
  * paragraph body into one shared template that centres a card in the pane. The retry page also
- * adds a script that counts down to the retry. Text from outside, the address and the engine's
+ * adds a script that counts down to the retry, in words and with a bar that empties. Text from
+ * outside, the address and the engine's
  * reason, is HTML-escaped before it goes in; the fixed Chinese text is put in as written.
  */
 #include "OwnPages.h"
@@ -29,12 +30,32 @@
 h1 { margin: 0 0 14px; font-size: 20px; font-weight: normal; color: #1c64b8; }
 p { margin: 8px 0; line-height: 1.6; }
 .detail { color: #6b7b8c; font-size: 13px; word-break: break-all; }
+progress { width: 100%; height: 6px; -webkit-appearance: none; }
+progress::-webkit-progress-bar { background: #dbe8f5; border-radius: 3px; }
+progress::-webkit-progress-value { background: #1c64b8; border-radius: 3px; }
 </style></head>
 <body><div class="notice">
 <h1>%1</h1>
 %2
 </div>%3</body></html>
 )"_s.arg(title, body, script);
+}
+
+// The wait until the retry in words, with minutes from 60 seconds up. The script of the retry page
+// has a function of the same name that must word the time in the same way.
+QString waitText(int seconds) {
+    if (seconds <= 0) {
+        return u"现在"_s;
+    }
+    if (seconds < 60) {
+        return u"%1 秒后"_s.arg(seconds);
+    }
+    const int minutes = seconds / 60;
+    const int rest = seconds % 60;
+    if (rest == 0) {
+        return u"%1 分钟后"_s.arg(minutes);
+    }
+    return u"%1 分 %2 秒后"_s.arg(minutes).arg(rest);
 }
 
 }  // namespace
@@ -54,26 +75,40 @@
 
 // The time shown counts down, so that a pane opened later still says when.
 QString retryPage(const QUrl& address, const QString& reason, int retryInSeconds) {
-    // The three values are filled in one pass of arg, so a % sign inside the escaped address or
-    // reason is never read as a further placeholder.
+    // The four values are filled in one pass of arg, so a % sign inside the escaped address or
+    // reason is never read as a further placeholder. The bar starts full: %2 is both its maximum
+    // and its value.
     const QString body =
         u"<p>无法打开游戏页面，可能是网络未连接或游戏服务器暂时无法访问。</p>\n"
-        u"<p>登陆器会自动重试：<span id=\"due\">%1 秒后</span>重新打开游戏页面，"
+        u"<p>登陆器会自动重试：<span id=\"due\">%1</span>重新打开游戏页面，"
         u"网络恢复时也会立即重试。</p>\n"
+        u"<p><progress id=\"wait\" max=\"%2\" value=\"%2\" aria-label=\"距离重试的时间\">"
+        u"</progress></p>\n"
         u"<p>点击窗口上方的“刷新”，可立即重试。</p>\n"
-        u"<p class=\"detail\">%2<br>%3</p>"_s.arg(QString::number(retryInSeconds),
+        u"<p class=\"detail\">%3<br>%4</p>"_s.arg(waitText(retryInSeconds),
+                                                  QString::number(retryInSeconds),
                                                   address.toString().toHtmlEscaped(),
                                                   reason.toHtmlEscaped());
     // The deadline is fixed once, when the script runs: Date.now() plus the seconds. For example,
-    // with 30 the text goes 30, 29, … and then shows 现在 once the deadline passes. Redrawing every
-    // 500 ms keeps the shown second at most half a second behind.
+    // with 90 the text goes 1 分 30 秒后, 1 分 29 秒后, … and then shows 现在 once the deadline
+    // passes, when the bar is empty too. Redrawing every 500 ms keeps the shown second at most
+    // half a second behind.
     const QString script =
         uR"(<script>
 const due = Date.now() + %1 * 1000;
 const shown = document.getElementById('due');
+const bar = document.getElementById('wait');
+function waitText(seconds) {
+    if (seconds <= 0) return '现在';
+    if (seconds < 60) return seconds + ' 秒后';
+    const minutes = Math.floor(seconds / 60);
+    const rest = seconds % 60;
+    return rest === 0 ? minutes + ' 分钟后' : minutes + ' 分 ' + rest + ' 秒后';
+}
 setInterval(() => {
-    const left = Math.ceil((due - Date.now()) / 1000);
-    shown.textContent = left > 0 ? left + ' 秒后' : '现在';
+    const left = Math.max(0, due - Date.now()) / 1000;
+    shown.textContent = waitText(Math.ceil(left));
+    bar.value = left;
 }, 500);
 </script>)"_s.arg(retryInSeconds);
     return page(u"游戏页面暂时无法打开"_s, body, script);
